The help tests compare each screen's text for the request they make, but they leave the other ways of asking for that screen largely unchecked, such as `-h` against `--help` or `help nest` against plain `nest`. They also never check that asking for help leaves the command's handler alone. Please cover the usual ways of asking for the root, `status`, `start`, `nest` and `nest leaf` screens. Each should give the same output, succeed, report nothing and run no handler. The `start` screen, whose use line has an argument but no `[flags]`, should be compared in full too.

These tests are strict about the text of a screen and loose about how it is reached. The root test calls `t.Exec({})`, and the `nest` check calls `t.Exec({"nest"})`; each then compares the output with a long literal. A user is at least as likely to type `prog -h`, `prog --help` or `prog help`, and the root test makes none of those requests.

The second gap is the handler. In the leaf checks only the `.out` member of the result is compared. The fixture's handlers write nothing to the output; they append a line to `ran`. If `status -h` printed the right screen and then also ran `status`, the output text would be identical and the check would still pass. For an administration tool that is the worse mistake, because somebody asking what a command does would have started it.

The status is lost in the same way. `Exec` hands it back only when it is given a pointer, and calls such as `t.Exec({"nest"})` pass none. The contract of `Execute` is that an error it returns has already been reported on the error stream, so a shown help screen should come with success and an empty error stream. I want both asserted next to the text.

I could repeat the whole literal for each way of asking, but the screens are long, and one padding change would then have to be made in many copies. Instead I keep each existing comparison as the one place where the text is spelled out, and add a helper, `ExpectSameScreen`, that takes a list of requests and holds all of them to the output of the first. The first request in each list is the one the calling test compares byte for byte, so equality with it carries the full text over to the others.

The helper could run its requests on the test's existing tree, but that would weaken it. The fixture states that the tree and the flag targets carry over between calls. After `status -h` the help flag's variable is probably still true, so a following `status --help` might show the screen even if the long form had stopped working. The helper therefore builds a `TreeFixture` inside its loop. The comparisons already in the tests keep their shared tree, since they also exercise help entries left by earlier runs. The comment above the tests says that runs within a test share a tree, so it needs a sentence about this exception.

For the root I list the empty request, `-h`, `--help` and `help`. The last deserves its place because the words after `help` are resolved from the root, and with no words left that should be the root itself. It also has to attach the root's own help flag before printing; otherwise the `-h, --help` row would be missing and the comparison would fail.

For `status` I add two less obvious requests. `status web -h` has a positional word before the flag, and `--file x status -h` has a persistent flag and its value before the command word. Command lookup is documented to set flags aside, so the second should still reach `status` and should not take `x` for a command. Neither the word nor the value belongs in the screen, so the output should equal that of `status -h`.

`start` gets a full literal because its use line, `start <what>`, is a case of its own. The `status` use line already contains `[flags]`, and `a-very-long-name` has no argument. `UseLine` is documented as the command path with the argument synopsis, plus ` [flags]` when there are flags. That gives `  prog start <what> [flags]`, followed by a `Flags:` section with only `-h, --help   help for start` and a `Global Flags:` section with `--file`.

Take the request `start a b -h` as an example. Today no check here makes it, so a handler running behind the screen would go unnoticed. With the helper, the run must print the `start` screen, return a status with a value, leave `err` empty and leave `ran` equal to an empty vector. If the handler did run, `ran` would hold `start a b`, and the failure would print that entry under the trace line `prog start a b -h`. The trace matters because all requests share the same assertion lines, and without it a failure would not say which request went wrong.

An empty `ran` proves little if the recording itself does not work, so I also want a contrast. A separate test runs `start a b` without a help flag and expects empty output, an empty error stream and exactly one entry, `start a b`. It then runs `start a b --help` on the same tree and expects some output while `ran` still holds that one entry. The shared tree does no harm here, because the first run sets no help flag that the second could inherit.

I leave `a-very-long-name -h` out of the lists. The fixture marks two of that command's flags as required, so the request also raises the question whether help comes before the check for missing flags. That is probably the case, but it belongs with the checks for required flags and would need confirming in the dispatcher first. The existing check for `help a-very-long-name` stays as it is.

What remains is small. The helper names `std::string` and `std::vector` directly, so the file should include those two headers itself instead of relying on the fixture's. `nest` and `nest leaf` each need a list after their literal, with plain `nest` first in its own list because that command shows its help without any flag. Placing the contrast test ahead of the flag listing test keeps the comment about the last two tests true.

@@ -1,5 +1,8 @@
 // Help screens and usage blocks of a small tree, byte for byte, and their pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vesk-adm-cli/cli/help.h"
 #include "vesk-adm-cli/cli/test_fixtures.h"
@@ -12,7 +15,31 @@
 // Runs command lines through TreeFixture::Exec and compares the complete output text, so a change
 // in padding, order or blank lines fails a test. Each test builds its own tree, but runs within
 // one test share it, including help entries attached by earlier runs. The last two tests check the
-// flag listing and the trimming without a tree.
+// flag listing and the trimming without a tree. Only the runs inside ExpectSameScreen share
+// nothing: each of them has a tree of its own.
+
+// Makes each request on a fresh tree and expects the output of the first one, whose text the
+// calling test compares byte for byte. Each run must also succeed, leave the error stream empty
+// and call no handler. The trees are not shared because flag values carry over between runs: a
+// help flag set by one request could hide that the next one has no effect.
+void ExpectSameScreen(const std::vector<std::vector<std::string>>& requests) {
+  std::string screen;
+  for (const auto& request : requests) {
+    std::string line = "prog";
+    for (const auto& word : request) line += " " + word;
+    SCOPED_TRACE(line);
+    TreeFixture t;
+    vesk::Status st;
+    auto out = t.Exec(request, &st);
+    if (&request == &requests.front()) screen = out.out;
+    EXPECT_TRUE(st.has_value());
+    EXPECT_EQ(out.out, screen);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(t.ran, std::vector<std::string>{});
+  }
+}
+
+// The root has no handler, so a run without any words shows its help.
 TEST(CommandTree, RootHelpListsAvailableCommandsSortedAndPadded) {
   TreeFixture t;
   auto out = t.Exec({});
@@ -36,6 +63,8 @@
             "  -h, --help          help for prog\n"
             "\n"
             "Use \"prog [command] --help\" for more information about a command.\n");
+  // A help flag on the root itself and "help" without a topic ask for the same screen.
+  ExpectSameScreen({{}, {"-h"}, {"--help"}, {"help"}});
 }
 
 // The status command has no description, so its screen starts at "Usage:". Its use line already
@@ -51,6 +80,25 @@
             "\n"
             "Global Flags:\n"
             "  -f, --file string   config file\n");
+  // A positional word, or a persistent flag ahead of the command, does not change the screen.
+  ExpectSameScreen({{"status", "-h"},
+                    {"status", "--help"},
+                    {"status", "web", "-h"},
+                    {"--file", "x", "status", "-h"},
+                    {"help", "status"}});
+  // A use line without "[flags]" gets it at the end, after the argument.
+  EXPECT_EQ(t.Exec({"start", "--help"}).out,
+            "Start it\n"
+            "\n"
+            "Usage:\n"
+            "  prog start <what> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for start\n"
+            "\n"
+            "Global Flags:\n"
+            "  -f, --file string   config file\n");
+  ExpectSameScreen({{"start", "--help"}, {"start", "-h"}, {"start", "a", "b", "-h"}, {"help", "start"}});
   // Its own --file shadows the persistent one: no Global Flags.
   EXPECT_EQ(t.Exec({"help", "a-very-long-name"}).out,
             "Long\n"
@@ -78,6 +126,7 @@
             "Global Flags:\n"
             "  -f, --file string    config file\n"
             "      --level string   nesting level\n");
+  ExpectSameScreen({{"nest", "leaf", "--help"}, {"nest", "leaf", "-h"}, {"help", "nest", "leaf"}});
   // With no handler, nest shows its help even though no help flag was given, and has no "[flags]"
   // usage line. The name "leaf" is padded to the minimum of 11 columns, plus one separating blank.
   EXPECT_EQ(t.Exec({"nest"}).out,
@@ -97,6 +146,8 @@
             "  -f, --file string   config file\n"
             "\n"
             "Use \"prog nest [command] --help\" for more information about a command.\n");
+  // Asking explicitly gives what the bare command gives.
+  ExpectSameScreen({{"nest"}, {"nest", "-h"}, {"nest", "--help"}, {"help", "nest"}});
 }
 
 // The words after "help" are resolved from the root, so a topic of two words reaches the same
@@ -140,6 +191,20 @@
             "  -f, --file string   config file\n"
             "\n"
             "Use \"prog [command] --help\" for more information about a command.\n");
+}
+
+// The same words without and with a help flag. The first run reaches the handler, which writes
+// nothing; the second shows a screen and adds no entry to the handler's record.
+TEST(CommandTree, HelpFlagKeepsHandlerFromRunning) {
+  TreeFixture t;
+  auto out = t.Exec({"start", "a", "b"});
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(t.ran, std::vector<std::string>{"start a b"});
+  out = t.Exec({"start", "a", "b", "--help"});
+  EXPECT_NE(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(t.ran, std::vector<std::string>{"start a b"});
 }
 
 // Rows keep the order in which the flags were added. The longest left part, "      --name string",
